The allocation tests for large worlds remove particles last first, so no record moves. Removals that move the last particle into the freed slot are not measured for particles, nor is a world that keeps its size while particles come and go. Cover both, at the usual body count and at twice that count, so that a per-removal reallocation on these paths fails a test.

The particle lifecycle measured here builds a world, empties it last first and fills it again. Its own comment says why that order matters: no record moves. That makes it the cheapest form of removal. Physics documents removal as swap-with-last: the last particle goes into the freed slot, and the contacts and collision id that belong to it have to follow. A host that despawns particles in arbitrary order takes this path on almost every call, and an allocation added to it would go unnoticed by the lifecycle.

The second unmeasured pattern is turnover at constant size. The lifecycle frees all ids before it reuses any, whereas a running world typically frees one and takes it back at once. There the records never exceed the size they already had, so the containers should need next to no new memory. A container that reallocates on each removal or each add would show up as thousands of allocations.

I add a separate measurement beside the lifecycle and leave the lifecycle alone. Switching its removal to front first would lose the last-first case, and a removal-order parameter would still not express removals interleaved with adds. The new helper fills a world outside the measured section, because building is already covered. It then measures count rounds of removing the particle at i and adding one, and after that measures emptying the world by always removing index 0. Both results go through expectAmortisedConstant, as the lifecycle's measurements do, so one set of bounds applies to every particle measurement. I count allocations and do not time anything, which keeps the result independent of the machine.

Take a world of 4 particles. Last first, the lifecycle removes indices 3, 2, 1 and 0, and each of them is the last one at that moment, so nothing moves. In the new turnover, i = 0 moves the record at 3 into slot 0 and the new particle takes index 3; i = 1 and i = 2 each move a record as well, and only i = 3 removes the last record itself. Emptying from the front then calls removeParticle(0) four times: the first three calls move a record, and the fourth removes the only one left. With Bodies at 10000, that is 9999 moving removals in each of the two phases, and 19999 in each for the doubled world.

Each round removes before it adds, so the population never rises above count, and the result does not depend on how close a vector is to its capacity when the measurement starts. The index i stays valid because the size is back at count after each round. Removing a pipeline object is documented as linear in the members of its groups, so these loops cost quadratic time in the worst case. The existing emptying loop probably pays a similar price at these counts, so I keep the same sizes. Nothing in the library changes; this only guards the cost of its removal path.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr unsigned Bodies = 10000;
+
+// Allocations of `count` rounds of removing one particle and adding another in a world that
+// holds `count` of them, and of then emptying that world from the front. Here the removals
+// move the last record into the freed slot, except where the particle removed is the last.
+struct ParticleTurnover {
+    AllocationCount replace, remove;
+};
+
+ParticleTurnover particleTurnover(unsigned count)
+{
+    Physics world;
+    for (unsigned i = 0; i < count; ++i) {
+        world.addParticle(0.5f, true);
+    }
+    ParticleTurnover result;
+    result.replace = allocationsOf([&] {
+        for (unsigned i = 0; i < count; ++i) {
+            world.removeParticle(i);
+            world.addParticle(0.5f, true);
+        }
+    });
+    result.remove = allocationsOf([&] {
+        for (unsigned i = 0; i < count; ++i) {
+            world.removeParticle(0);
+        }
+    });
+    return result;
+}
 
 // Allocations of building a world of `count` collidable particles, of removing them all
 // (last first, so no record moves) and of adding them back (reusing the freed ids).
@@ -64,6 +92,14 @@
     expectAmortisedConstant(once.readd, twice.readd, "adding into freed ids");
 }
 
+TEST(WorldGrowth, RemovalsThatMoveTheLastParticleReallocateLogarithmically)
+{
+    const ParticleTurnover once = particleTurnover(Bodies);
+    const ParticleTurnover twice = particleTurnover(2 * Bodies);
+    expectAmortisedConstant(once.replace, twice.replace, "replacing at constant size");
+    expectAmortisedConstant(once.remove, twice.remove, "removing from the front");
+}
+
 TEST(WorldGrowth, AddingRigidBodiesCostsTheSameBytesPerBody)
 {
     const auto geometry = makeBallGeometry(0.5f);
